When the editor cannot be started, `corvane` can give a misleading reason. If an editor is present but the loader it asks for is missing, it is treated as absent, and the message may name a different place that is simply empty. If there is no editor anywhere, only the last place looked at is named. The message should point at the editor that is really broken, or name each place searched, so that a faulty installation can be diagnosed.

The loop calls `execv` for each candidate path and decides from `errno` whether an editor was there: `foundOne` is true unless the error is `ENOENT` or `ENOTDIR`. That inference is not sound. `execv` also fails with `ENOENT` when the file exists but the dynamic linker it names, or the interpreter of a script, does not. The comment promises the reason of the first editor that is there but cannot be run, and in this case the code does not keep that promise.

Take two places where the first holds an editor whose loader is missing and the second is empty. Today the first `execv` gives `ENOENT`, `foundOne` stays false, and the second attempt overwrites both `failed` and `error`. The user reads that the second path has no such file, although the broken editor is at the first. With the change, `failed` keeps the first path and the message says that the loader it asks for is missing.

To tell the two cases apart I ask `access` with `F_OK` after `execv` has failed with one of these errors. Checking before `execv` would add work to every successful start, and the answer matters only after a failure. `access` follows symbolic links, so a dangling link still counts as no editor. `errno` has to be saved before that call, because `access` may overwrite it.

The tempting shortcut is to set `foundOne` from `access` and let it end the loop as it does now. That would be a regression: today a broken first editor does not prevent a working second one from starting. I therefore separate the two questions. `goOn` carries the present stopping rule, based on the error alone, while `foundOne` decides which failure is remembered and what is told about it. Once an editor has been found, a later failure no longer replaces its path or its error.

The other gap is an empty installation. With two places and nothing in either, the present message names only the second. I keep that line as it is, since scripts may look for its text, and follow it with one line for each earlier place. If `foundOne` is false, the loop has gone through all `count` places, so listing those before the last is accurate. With a single place there is nothing further to list. If an editor was found, the extra lines stay out, because they would distract from the actual fault. The exit status remains 127, and the opening comment should now mention this behaviour.

A test should place a script with a nonexistent interpreter first and nothing second, then expect the first path and the loader reason. The same script followed by a runnable editor must still start the second one. With both places empty, the output should name both paths, the last one first. An editor without execute permission in the first place should still end the search at once and report the system's own reason, and all the failing cases should return 127.

@@ -3,12 +3,21 @@
 // system is still loading the editor's libraries (several milliseconds, before any code of the editor's
 // own can run) waits and then ends it as any other does, with status 0. This program needs nothing but
 // the C library, so that the moment before it holds them back is as short as the system allows.
+// Where no editor can be started, it tells which one is broken, or else every place it looked in, and ends
+// with status 127.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <unistd.h>
+
+// Whether execv failed because something is not there: the program itself, or the loader it asks for (the
+// dynamic linker, or the interpreter of a script). The system gives the same error for both.
+static bool saysMissing(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
 
 int main(int, char** argv)
 {
@@ -34,18 +43,28 @@
 
     char editor[sizeof folder + 256];
     // The reason told is that of the first editor that is there but cannot be run; only when none is there
-    // at all, that of the last place looked at.
+    // at all, that of the last place looked at, followed by the places before it. An editor without its
+    // loader is there too, but the next place is still tried after it.
     char failed[sizeof editor] = {};
     int error = ENOENT;
     bool foundOne = false;
-    for (std::size_t i = 0; i < count && !foundOne; ++i) {
+    bool goOn = true;
+    for (std::size_t i = 0; i < count && goOn; ++i) {
         std::snprintf(editor, sizeof editor, "%s%s", slash ? folder : "", places[i]);
         ::execv(editor, argv);
-        error = errno;
-        foundOne = error != ENOENT && error != ENOTDIR;
-        std::snprintf(failed, sizeof failed, "%s", editor);
+        const int reason = errno;
+        goOn = saysMissing(reason);
+        if (!foundOne) {
+            error = reason;
+            foundOne = !goOn || ::access(editor, F_OK) == 0;
+            std::snprintf(failed, sizeof failed, "%s", editor);
+        }
     }
     sigprocmask(SIG_UNBLOCK, &ending, nullptr);
-    std::fprintf(stderr, "corvane: cannot start the editor %s: %s\n", failed, std::strerror(error));
+    const bool noLoader = foundOne && saysMissing(error);
+    std::fprintf(stderr, "corvane: cannot start the editor %s: %s\n", failed,
+                 noLoader ? "the loader it asks for is missing" : std::strerror(error));
+    for (std::size_t i = 0; !foundOne && i + 1 < count; ++i)
+        std::fprintf(stderr, "corvane: nor is there one at %s%s\n", slash ? folder : "", places[i]);
     return 127;
 }
